The quarantine benchmark always files cases with 20000 bytes of data each; only the number of cases can be chosen. That hides how the filing rate depends on the size of the quarantined data. Let the person running it give the bytes of data per case as an optional second argument after the case count, with 20000 as the default. The result should also show the data rate and which case count and data size were measured. An argument that is not a whole positive number, or one too many, should give the usage message instead of a run with the wrong sizes.

The benchmark fills each case with a fixed string, `data(20000, 'd')`, and takes the number of cases from `g_items`, which the first positional argument can change. The stated goal of 1000 items a second is therefore only ever checked at one payload size. Filing a case presumably costs a fixed part, such as the headers, the log record and the alert mail, plus a part that grows with the data. With one size there is no way to tell the two apart without recompiling.

The simplest fit is a second positional argument next to the existing one. I considered registering several sizes through the benchmark library's argument ranges, but that would multiply the rounds of every plain run and change the benchmark's reported name. A positional argument keeps a run without arguments at 1000 cases of 20000 bytes and matches how the case count is already given. A global `g_dataBytes` beside `g_items` carries the value into the benchmark function, as the count is carried today.

Parsing needs more care once there are two numbers. Today `std::atoi` reads `argv[1]`, and only a result of zero or less leads to the usage text. Someone typing a size is likely to write something like `20k`, which `atoi` turns into 20, and the run would then report a rate for a tiny payload without any warning. So I want one small parser that accepts only a complete decimal number from 1 to `INT_MAX`, used for both arguments. `std::strtoll` suits this because its result for an overflowing text is larger than `INT_MAX`, so the range comparison catches it without looking at `errno`.

Two command lines show the difference. With `qtine_bench 500 200000`, the present code files 500 cases and silently ignores the second argument, so each case still holds 20000 bytes. Afterwards each round files 500 cases of 200000 bytes, which is 100000000 bytes of data per round and 300000000 over the three iterations. With `qtine_bench 2k`, the present code runs rounds of two cases; afterwards it prints the usage text and returns 2, before any service is started.

That makes the command line stricter in two ways. A case count with trailing text is refused, and so is a third positional argument, where everything after the first is ignored today. Plain counts such as `500` work as before. A mistyped benchmark flag that `benchmark::Initialize` leaves in `argv` still ends in the usage text, since it is not a number. I set the lower bound of the data size at 1 rather than 0, because an empty data file is a different situation from a small one, and I would have to check how the quarantine round treats it before offering it as a measurement.

The output has to say what was measured. The benchmark is called `BM_QuarantineRound1000` whatever count is passed, so two saved results with different sizes would look alike. I keep the name, because filters or notes may rely on it, and set a label with the case count and the bytes per case. I also call `SetBytesProcessed`, so a data rate stands beside the item rate. It counts only the quarantined data and not the header files, and a comment should say so. The product cannot overflow an `int` along the way, because `state.iterations()` is a 64-bit count and the multiplication runs from left to right.

The opening comment ties the goal to no particular size, which becomes ambiguous once the size varies. It should say that the goal applies at the defaults and that both numbers can be given. The usage comment above `main` and the usage message need the second argument as well.

This is a program run by hand, so I would check it by hand too. A run without arguments should show the label `1000 cases of 20000 bytes`, and `500 200000` should show those two numbers. The arguments `0`, `-5`, `2k`, `500 0` and `500 200000 7` should each print the usage text and return 2.

@@ -4,8 +4,10 @@
 // thread's agent session and default store, its quarantine-log client
 // ("Fernwick.QTine"), the traces and log records going to the log database
 // (jotwell's destination, as the service makes it), and an alert mail to the
-// administrator submitted for each case. The goal is 1000 a second. Not a
-// test; run by hand (README.md).
+// administrator submitted for each case. The goal is 1000 a second, at the
+// defaults of 1000 cases with 20000 bytes of data each; both numbers can be
+// given on the command line, to see how the rate moves with the backlog and
+// with the size of the data. Not a test; run by hand (README.md).
 #include "AVSess.h"
 #include "MapiTestLogon.h"
 #include "QtLogClient.h"
@@ -19,20 +21,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 int g_items = 1000;
+int g_dataBytes = 20000;  // of each case's ".qtn" file
 IMAPISession* g_session = nullptr;
 IMsgStore* g_store = nullptr;
 CQtLogClient* g_logClient = nullptr;
 
+// Reads a whole decimal number from 1 to INT_MAX. Anything else is false and
+// leaves *value alone, so that "20k" is refused and not taken for 20.
+bool ParseCount(const char* text, int* value)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (n < 1 || n > INT_MAX) return false;  // an overflow gives a value outside, too
+    *value = static_cast<int>(n);
+    return true;
+}
+
 void BM_QuarantineRound1000(benchmark::State& state)
 {
     const int kItems = g_items;
-    const std::string data(20000, 'd');
+    const int kBytes = g_dataBytes;
+    const std::string data(static_cast<size_t>(kBytes), 'd');
     for (auto _ : state) {
         state.PauseTiming();
         qtinetest::Service svc;
@@ -51,18 +68,24 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kItems);
+    // The quarantined data only, without the header files.
+    state.SetBytesProcessed(state.iterations() * kItems * kBytes);
+    // The benchmark's name holds the default count; the label tells this run's sizes.
+    state.SetLabel(std::to_string(kItems) + " cases of " + std::to_string(kBytes) + " bytes");
 }
 BENCHMARK(BM_QuarantineRound1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
-// qtine_bench [benchmark flags] [cases per round, 1000]
+// qtine_bench [benchmark flags] [cases per round, 1000 [bytes of data per case, 20000]]
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) g_items = std::atoi(argv[1]);
-    if (g_items <= 0) {
-        std::fprintf(stderr, "usage: qtine_bench [benchmark flags] [cases]\n");
+    bool argsOk = argc <= 3;
+    if (argsOk && argc > 1) argsOk = ParseCount(argv[1], &g_items);
+    if (argsOk && argc > 2) argsOk = ParseCount(argv[2], &g_dataBytes);
+    if (!argsOk) {
+        std::fprintf(stderr, "usage: qtine_bench [benchmark flags] [cases [bytes per case]]\n");
         return 2;
     }
     CreateLogContextA("qtine_bench", "1");
